The bridge test for the history says in its name that the commands answer as the command line does, but only the history_list result is compared with the command line. Results of history_diff and history_player, and the refusals, are checked only against fixed expectations. Please hold every history command that this test file invokes to the command line's answer for the same arguments, failures included. Also cover a diff with top, a diff with its reads reversed, missing arguments, a uid beyond the placed players, and a read forgotten before the page asks. The front end and the command line promise identical texts.

The contract I want to test is stated in commands/history.hpp: the history commands answer the front end and the command line with the same texts, byte for byte. The test name repeats that promise, but the body keeps it for one command only. After the history_list invoke, list.text is compared with what run_history_command returns for kHistoryList and "{}". The history_diff result is compared with a literal JSON text, the history_player result is parsed for the size of its series, and the refusals are compared with literal texts. Nothing in those checks asks the command line what it would have said.

The fixed expectations are still worth having, because they pin what the answer is. What they do not pin is that both ways of asking give the same answer. If the bridge's handler reordered or added fields in a player's answer, the check on the series would still see two entries and pass. If the command line alone changed a refusal, the loop over the refusals would not notice, since it only looks at the page's side. So the comparison has to sit beside the literals and not replace them.

I could write a second run_history_command call after each invoke, as the history_list check does now. That repeats the command and its arguments on two lines each time, and the two can drift apart. It also dereferences the std::expected, which is wrong for a refusal, where the text is in error(). A static helper in the fixture, next to invoke, solves both problems. It takes the command and arguments once, asks both sides, compares them and returns the page's Outcome, so the existing assertions can go on using it.

The helper has to compare two things. The first is whether the answer is a result or a failure: answer.resolved must equal has_value(). The second is the text, taken from the value or from error() accordingly. Comparing the text alone would let a failure text delivered through resolve pass as correct. Both expectations print the command and its arguments, because several calls will come from a loop and a bare string mismatch would not say which one failed. I use EXPECT and not ASSERT, since the helper returns a value and gtest's fatal assertions need a void function.

With the helper in place, the list, diff and player invokes in the present test go through it, and so does the loop over refusals. The separate comparison for history_list then becomes redundant, because the helper makes the same comparison for the same arguments. Every other assertion stays. As an example, history_player with {"uid":"x"} is today only checked to be rejected with "history_player needs a player's uid." With the helper, run_history_command must also fail for {"uid":"x"}, and with that same text.

The next gap is in the arguments. The header documents an optional top for history_diff, and I want it to reach the command through the bridge. For {"from":1,"to":2,"top":1} the new case requires the page and the command line to agree on both outcome and text. I add the reversed pair {"from":2,"to":1}, a diff with only to, a player call with "{}", and the uid that default_uid gives for position 300. The fixture places 300 players, so that position is one past the last, and the uid is probably in neither read.

For those five calls I deliberately state no literal answer. Whether an unknown player is a refusal or an empty series, and what a reversed diff looks like, is for the history code to decide, and I would be guessing. The agreement between the two sides is what this test is responsible for, and it holds whichever way the history answers. One limit remains: if both sides share a mistake, these cases will not find it.

The last case concerns forget_read, which is the command line's way to remove one read. After two kept reads, I forget read 1 and then let a page ask. The list must have one entry instead of two, and {"from":1,"to":2} must be refused with "There is no read 1 in the history.", in the same wording as the existing refusal for read 9. I forget the read before the AppCommands is built, so no pool thread is working on the database while it is being written.

The comment at the top of the file should mention the comparison, since it describes what the file covers. No production code has to change: run_history_command and forget_read are already declared in the header. Both use history::history_file() when no file is given, and that should resolve below the folder the fixture puts in QUORVANE_DATA_DIR, as the existing history_list comparison already relies on.

@@ -1,5 +1,6 @@
 // (Linux: the data folder is set with setenv.) The history as a page reaches it: the history commands through the app's handlers with the
-// invoke's arguments, and reads kept only after their answer and only when they are to be kept.
+// invoke's arguments, each answer held against the command line's for the same arguments, and reads kept only
+// after their answer and only when they are to be kept.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +37,16 @@
     EXPECT_TRUE(offer_command(app.handlers(), command, args, responder)) << command;
     return outcome.get();
   }
+  // Invokes a history command and expects the command line's answer to the same arguments, byte for byte:
+  // its result, or its failure text as the rejection.
+  static testing::Outcome invoke_like_command_line(const AppCommands& app, std::string_view command,
+                                                   std::string_view args) {
+    const auto answer = invoke(app, command, args);
+    const auto expected = commands::run_history_command(command, args);
+    EXPECT_EQ(answer.resolved, expected.has_value()) << command << " " << args;
+    EXPECT_EQ(answer.text, expected.has_value() ? *expected : expected.error()) << command << " " << args;
+    return answer;
+  }
   // One read through a fresh app, which waits for its pool (and so for the save) as it ends.
   void read(bool record_history) {
     AppCommands app(std::make_shared<protocol::SilentEmitter>(), image, [](EndRequest) {}, record_history);
@@ -51,17 +62,16 @@
   read(true);
 
   AppCommands app(std::make_shared<protocol::SilentEmitter>(), std::nullopt, [](EndRequest) {});
-  const auto list = invoke(app, "history_list", "{}");
+  const auto list = invoke_like_command_line(app, "history_list", "{}");
   ASSERT_TRUE(list.resolved) << list.text;
   EXPECT_EQ(nlohmann::json::parse(list.text).size(), 2u);
-  EXPECT_EQ(list.text, *commands::run_history_command(commands::kHistoryList, "{}"));
 
-  const auto diff = invoke(app, "history_diff", R"({"from":1,"to":2})");
+  const auto diff = invoke_like_command_line(app, "history_diff", R"({"from":1,"to":2})");
   ASSERT_TRUE(diff.resolved) << diff.text;
   EXPECT_EQ(diff.text, R"({"from":1,"to":2,"changed":[],"appeared":[],"left":[],"counts":{"changed":0,"appeared":0,"left":0}})");
 
   const auto uid = std::to_string(testing::default_uid(0));
-  const auto player = invoke(app, "history_player", R"({"uid":)" + uid + "}");
+  const auto player = invoke_like_command_line(app, "history_player", R"({"uid":)" + uid + "}");
   ASSERT_TRUE(player.resolved) << player.text;
   EXPECT_EQ(nlohmann::json::parse(player.text)["series"].size(), 2u);
 
@@ -75,11 +85,49 @@
            Refusal{"history_diff", R"({"from":1,"to":9})", "There is no read 9 in the history."},
            Refusal{"history_player", R"({"uid":"x"})", "history_player needs a player's uid."},
        }) {
-    const auto answer = invoke(app, command, args);
+    const auto answer = invoke_like_command_line(app, command, args);
     EXPECT_FALSE(answer.resolved) << command << " " << args;
     EXPECT_EQ(answer.text, text);
   }
 }
 
+TEST_F(HistoryRouting, OptionalMissingAndUnknownArgumentsAnswerAsTheCommandLineDoes) {
+  read(true);
+  read(true);
+
+  AppCommands app(std::make_shared<protocol::SilentEmitter>(), std::nullopt, [](EndRequest) {});
+  // The uid one past the last player placed.
+  const auto unplaced = R"({"uid":)" + std::to_string(testing::default_uid(300)) + "}";
+  struct Call {
+    std::string_view command;
+    std::string args;
+  };
+  for (const auto& [command, args] : {
+           Call{commands::kHistoryDiff, R"({"from":1,"to":2,"top":1})"},
+           Call{commands::kHistoryDiff, R"({"from":2,"to":1})"},
+           Call{commands::kHistoryDiff, R"({"to":2})"},
+           Call{commands::kHistoryPlayer, unplaced},
+           Call{commands::kHistoryPlayer, "{}"},
+       }) {
+    invoke_like_command_line(app, command, args);
+  }
+}
+
+TEST_F(HistoryRouting, AForgottenReadIsGoneForThePageToo) {
+  read(true);
+  read(true);
+  const auto forgotten = commands::forget_read(1);
+  ASSERT_TRUE(forgotten.has_value()) << forgotten.error();
+
+  AppCommands app(std::make_shared<protocol::SilentEmitter>(), std::nullopt, [](EndRequest) {});
+  const auto list = invoke_like_command_line(app, "history_list", "{}");
+  ASSERT_TRUE(list.resolved) << list.text;
+  EXPECT_EQ(nlohmann::json::parse(list.text).size(), 1u);
+
+  const auto diff = invoke_like_command_line(app, "history_diff", R"({"from":1,"to":2})");
+  EXPECT_FALSE(diff.resolved);
+  EXPECT_EQ(diff.text, "There is no read 1 in the history.");
+}
+
 }  // namespace
 }  // namespace quorvane::bridge
